When a to-do item is too long for a whole printed page, the printout shows as much as the page holds and drops the rest, so part of the user's text never reaches the paper and nothing says so.

Such an item should continue on the following pages until its text is printed, apart from blank lines at a page break or the item's end. Its marks and due date should repeat on each page, with the "more" mark where it breaks off. On a very short page, a legend that needs several rows must not take the lines the item needs.

The loss happens in `PrintItem`. It wraps the text, counts the lines and asks the column whether they fit. If they do not fit and something is already on the page, it returns `Outcome::kNoRoom`, and the item waits for a fresh page. On a fresh page it goes ahead whatever the length: `DrawWrappedText` gets a box that ends at `rect.bottom`, and lines below that box are not drawn. The function then returns `Outcome::kPrinted`, as if the whole text were on paper.

Take an item that wraps to 60 lines on a page with room for 45 below the headings. Today the page shows the first 45 lines, the outcome is `kPrinted`, and the item counts as done. The last 15 lines are lost, and the page gives no hint of it. What I want is 45 lines with a mark at the break, then the remaining 15 on the next page, followed by the next item in the list.

The outcome type already has the meaning I need. `kNoRoom` leaves the head of the queue in place for the next page, so a partly printed item can return it too, provided the head then holds only what is still to print. The queue holds copies of the items, made when the printout starts. Shortening the text of the head therefore leaves the record in the store alone, and starting the printout again reads the full text afresh.

I considered a line offset carried from page to page. That would need a new field in `Item` or in the class, and both are declared in the header, which I would like to leave as it is. An offset would also have to be reset on every start. Replacing the text of the head keeps all the state in the queue, where the rest of the printout already looks for it.

The remaining text has to wrap on the next page exactly as it did on the first measurement. I build it from the lines `WrapText` returned, joined with a line feed. Each of those lines already fits the text width, and `WrapText` breaks at line feeds, so wrapping the joined text again should give the same lines. This relies on the column being equally wide on every page, which holds because its sides come from the page's frame and fixed offsets.

The cutting itself goes into a small helper, `CutToRoom`, which takes the wrapped lines and the number of lines the page has left. If all of them fit, it returns the full count and an empty rest, so an ordinary item is drawn as before. Its box then ends at its own last line instead of at the foot of the column, which makes no difference to which lines appear.

Blank lines need a decision when an item is cut. An item that overflows only because of trailing line breaks should not get another page for them, so I drop blank lines at the end before cutting. Blank lines directly after the cut go too, because at the top of the next page they would only push the text down. For 47 lines where the last two are blank and the room is 45, the helper takes 45 lines and leaves no rest, so the item ends there.

Printing must always come to an end. The helper takes at least one line even when the computed room is zero or negative, so an item with text left gets shorter on every page it touches. The present comment in `PrintPage` promises that every page takes something off the queue by printing at least one item. That becomes too strong, because a page may now take only some lines of an item, so the comment has to speak of lines.

That forced line brings the legend into the picture. `PrintLegend` starts by asking for four lines, which is right for one row of entries, one line of headings and two lines for items. On a narrow card, however, the entries can wrap onto further rows, and each wrap advances the column after the check has passed. With three rows and a column of exactly four lines, the legend and the headings use everything. The item's line would then fall below the bottom and be clipped away, yet count as taken.

So I want to place the legend's entries first, count the rows, and only then test for room: the rows, one line for the headings and two lines for the items. For one row the sum is still four. As an example, take a line height of 8 pixels, 33 pixels left and a legend of two rows. The present check asks for 32 pixels and passes, which leaves one line for items. The new check asks for 40 pixels and fails, so the page goes straight to the items and has room for four lines.

Splitting placement from drawing also removes the awkward step in the loop that decrements `i` and repeats the entry. The wrapping condition stays the same: an entry moves to a new row when it is not the first on its row and its name would end beyond `rect.right`. A single name wider than the row still stays where it is. The marks and names therefore land at the same positions as today wherever the legend is printed.

The reader has to see that an item goes on. The base class offers `DrawMoreMark`, a small triangle that ends at the right of a given box, and I put it in the due-date column beside the last line shown. The due date stands on the item's first line, so the two could meet only if a page had room for a single line, which none of the supported paper sizes comes near at this type size. The priority mark, the status glyph and the due date appear again on the continuation page because the queue's head keeps them. I think that is right, since the page can then be read on its own, just as the legend comes again there.

The heading for archived items needs no special handling. `PrintItem` prints it before the top of the text is taken, so the room computed from that top already excludes the heading's line. Each page has its own column with the heading still to be printed, so a continued archived item appears under that heading again. The clip stays too, now mainly for the one line that an extremely short page takes regardless.

A test should print an item well beyond one page and check that its lines, collected over all pages, equal the wrapped lines with none missing or doubled. It should also check that `Queue()` still has the item at its head after the first page and that the next item follows the last line. Further cases worth pinning down are an item that fills the page exactly, which must not produce a continuation, an overflow made only of trailing blank lines, and a legend with several rows on a very short page.

@@ -50,6 +50,41 @@
 constexpr int16_t kLegendStatus[ToDoPrintout::kLegendEntries] = {
     -1, -1, -1, kNoStatus, kCompleted, kInProgress, kDelegated, kCustomStatus};
 
+// The lines that the legend and the headings leave to the items, at the least.
+constexpr int kItemRoom = 2;
+
+// The part of a wrapped item that a page takes: how many lines, and the text of the
+// lines still to print, empty when the item ends on the page.
+struct ItemPart {
+    int shown = 0;
+    std::string rest;
+};
+
+// Cuts an item's lines at the room of a page, after one line at the least, so that
+// every page gets on with the item. Blank lines after the cut and at the end of an
+// item that is cut are dropped. The rest keeps its line breaks.
+ItemPart CutToRoom(const std::vector<std::string>& lines, int room) {
+    int count = int(lines.size());
+    if (count <= room) {
+        return {count, {}};
+    }
+    while (count > 0 && lines[count - 1].empty()) {
+        --count;
+    }
+    ItemPart part{std::min(count, std::max(1, room)), {}};
+    int next = part.shown;
+    while (next < count && lines[next].empty()) {
+        ++next;
+    }
+    for (int i = next; i < count; ++i) {
+        if (i > next) {
+            part.rest += '\n';
+        }
+        part.rest += lines[i];
+    }
+    return part;
+}
+
 }  // namespace
 
 ToDoPrintout::ToDoPrintout(const vel::ResourceModule* module, ToDoStore* store,
@@ -128,8 +163,9 @@
     ToDoPrintColumn column(vel::MakeRect(frame.left + X(kMarkColumns), band.bottom + Y(kTitleGap),
                                          frame.right, frame.bottom),
                            port.FontHeight());
-    // A page too short for the legend goes straight to the items, which then print
-    // at least one of them, so that every page takes something off the queue.
+    // A page too short for the legend goes straight to the items. Every page prints
+    // at least one line of them, so that each takes something off the queue; an item
+    // longer than a whole page stays at its head with the lines still to print.
     PrintLegend(port, column);
     while (!queue_.empty()) {
         const Item& item = queue_.front();
@@ -141,9 +177,6 @@
 }
 
 bool ToDoPrintout::PrintLegend(vel::HostPort& port, ToDoPrintColumn& column) {
-    if (!column.Fits(4)) {
-        return false;
-    }
     port.SetFont(PrintFont(kTypePoints));
     const vel::Rect rect = column.Rect();
     const int start = rect.left - X(kMarkColumns);
@@ -155,22 +188,32 @@
     const auto& names = useShort ? shortNames_ : longNames_;
     const int height = column.LineHeight();
     const int side = X(kMark);
-    int top = column.Y() - Y(kLegendRaise);
+    // The place of each entry. A card too narrow even for the short names goes on with
+    // the legend on a further row rather than cutting it off.
+    std::array<int, kLegendEntries> lefts{};
+    std::array<int, kLegendEntries> tops{};
+    int rows = 1;
     int x = start;
     for (int i = 0; i < kLegendEntries; ++i) {
-        const int nameLeft = x + X(kMarkToName);
-        const int nameWidth = port.TextWidth(names[i]);
-        // A card too narrow even for the short names goes on with the legend on a
-        // second line rather than cutting it off.
-        if (x > start && nameLeft + nameWidth > rect.right) {
-            column.Advance();
-            top += height;
+        const int width = X(kMarkToName) + port.TextWidth(names[i]);
+        if (x > start && x + width > rect.right) {
             x = start;
-            --i;
-            continue;
-        }
+            ++rows;
+        }
+        lefts[i] = x;
+        tops[i] = column.Y() - Y(kLegendRaise) + (rows - 1) * height;
+        x += width + X(kAfterName);
+    }
+    // The rows, the line of the headings, and what the items need below them.
+    if (!column.Fits(rows + 1 + kItemRoom)) {
+        return false;
+    }
+    for (int i = 0; i < kLegendEntries; ++i) {
+        const int nameLeft = lefts[i] + X(kMarkToName);
+        const int top = tops[i];
         const int markTop = top + (height - Y(kMark)) / 2;
-        const vel::Rect square = vel::MakeRect(x, markTop, x + side, markTop + Y(kMark));
+        const vel::Rect square =
+            vel::MakeRect(lefts[i], markTop, lefts[i] + side, markTop + Y(kMark));
         if (i < 3) {
             DrawPriorityMark(port, int16_t(i), square);
         } else {
@@ -179,9 +222,8 @@
         port.SetForeColour(column.TextColour());
         port.DrawTextIn(vel::MakeRect(nameLeft, top, std::max<int>(nameLeft, rect.right), top + height),
                         names[i]);
-        x = nameLeft + nameWidth + X(kAfterName);
-    }
-    column.Advance();
+    }
+    column.Advance(rows);
 
     // The headings over the two mark columns and the due dates.
     const int margin = rect.left;
@@ -223,14 +265,13 @@
     const int margin = rect.left;
     const int textRight = std::max<int>(margin + 1, rect.right - X(kTextEnd));
     const bool heading = item.archived && column.archivedHeading;
-    const int lines =
-        std::max<int>(1, int(port.WrapText(item.text, textRight - margin).size())) + (heading ? 1 : 0);
-    const bool clipped = !column.Fits(lines);
-    if (clipped && !column.Empty()) {
+    const std::vector<std::string> lines = port.WrapText(item.text, textRight - margin);
+    const int needed = std::max<int>(1, int(lines.size())) + (heading ? 1 : 0);
+    if (!column.Fits(needed) && !column.Empty()) {
         return Outcome::kNoRoom;
     }
-    // What is drawn stays in the column and its mark columns, an item longer than a
-    // whole page included.
+    // What is drawn stays in the column and its mark columns, even the one line that
+    // a page without room for any still takes.
     port.PushClip(vel::MakeRect(rect.left - X(kMarkColumns), rect.top, rect.right, rect.bottom));
     if (heading) {
         const vel::Rect line = column.Next();
@@ -244,15 +285,27 @@
     DrawPriorityMark(port, item.priority, MarkSquare(column, kPriorityCentre, top, height));
     DrawStatusGlyph(port, item.status, MarkSquare(column, kStatusCentre, top, height));
     port.SetForeColour(column.TextColour());
-    const int used =
-        port.DrawWrappedText(vel::MakeRect(margin, top, textRight, rect.bottom), item.text);
+    const ItemPart part = CutToRoom(lines, (rect.bottom - top) / height);
+    const int used = port.DrawWrappedText(
+        vel::MakeRect(margin, top, textRight, top + part.shown * height), item.text);
     if (item.due != 0) {
         port.DrawTextIn(vel::MakeRect(rect.right - X(kDueStart), top, rect.right, top + height),
                         vel::FormatDate(item.due));
     }
+    if (!part.rest.empty()) {
+        // The "more" mark beside the last line, under the due date.
+        const int lastTop = top + (part.shown - 1) * height;
+        DrawMoreMark(port, vel::MakeRect(textRight, lastTop, rect.right, lastTop + height));
+    }
     port.PopClip();
     column.Advance(std::max(1, (used + height - 1) / height));
     column.MarkUsed();
+    if (!part.rest.empty()) {
+        // The item is the queue's head: it stays there with what is still to print,
+        // and the next page shows its marks and its date again.
+        queue_.front().text = part.rest;
+        return Outcome::kNoRoom;
+    }
     return Outcome::kPrinted;
 }
 
